When the program starts together with the session, the screens may be laid out only after a window has first been shown. The window was centred on the desktop as it was then, so it ends up off centre, or off the screen altogether if the desktop shrank. In the first few seconds after its first showing, a window should be centred again when the virtual desktop changes, with its frame still taken into account. A window that has been moved or resized since it was placed must stay as it is, and so must one that has been hidden.

The placement runs from the first Show event, before the native window is mapped. It reads the virtual geometry of the screen once, computes the corner for the window with its frame, and calls setGeometry. Nothing records which desktop the corner was computed for. If the desktop becomes a different rectangle a moment later, the window keeps a position that was only right for the old one.

This matters most in the situation that the timer constants already describe, which is a program that starts at the same moment as its environment. The comment there covers a window manager that drops the first requests to place and map the window. Screen layout is the other thing that can arrive late, because a session may apply its monitor arrangement after its first programs are already running. The present timer handles only the mapping half of that startup race.

Some numbers show the effect. Take a window of 800 by 600 with a frame of 4 pixels at the left, right and bottom and 24 at the top, so its outer size is 808 by 628. On a desktop of 3840 by 1080 at the origin, the corner is (1516, 226) and the client area goes to (1520, 250). If the layout then settles to a single 1280 by 1024 screen, the present code leaves the client area at x = 1520, which is past the right edge. Placing it again gives a corner of (236, 198) and a client area at (240, 222), which is centred.

The opposite case is milder but still visible. The same window on a 1920 by 1080 desktop has its client area at (560, 250). When a second monitor widens the desktop to 3840 by 1080, the position today remains (560, 250), while the centred position is (1520, 250). The header promises centring on the virtual desktop, so I follow that rule for the new rectangle and do not introduce a per-monitor one.

I considered connecting to QScreen::virtualGeometryChanged and to the signals for added and removed screens. That would react sooner, but one layout change can produce several signals, and a handler for a removed screen may run while the window still refers to that screen. The existing timer already wakes every 500 ms, up to 6 times, for a closely related reason. Comparing one rectangle at each wake-up is simpler, and it works the same whichever way the desktop changed. A delay of at most half a second is acceptable during startup.

The timer cannot stay exactly as it is, though. Today it stops at the first check that finds the window exposed, which may be after only 500 ms. A desktop that changes after that would go unnoticed, so the checks have to run their full count while the window is visible. That makes the period about 3 seconds. I keep that limit on purpose, because recentring a window when someone plugs in a monitor an hour later would be a surprise and not a correction.

Letting the timer run on must not widen the mapping retry. At present, once the window has been found exposed, it is never mapped again, because the timer is stopped. I keep that rule with m_seenOnScreen: once it is true, checkAgain no longer calls mapIfStillUnmapped. Before that point the retry behaves as it does now, including on the sixth check, where the timer is stopped but the work of that check is still done. An invisible window still stops the timer and gets no further treatment.

The window also must not be pulled away from a place somebody chose. I therefore store the client geometry that place last asked for, and followDesktop acts only if the window still has exactly that geometry. Comparing the whole rectangle and not just the position means that a resized window also stays put. The window manager may have shifted the window itself, for example to keep it clear of a panel or to carry it along with its monitor. I cannot tell that from a user's move, so such a window is left alone too. That is the cautious side to err on.

The frame has to be remembered as well. Recentring without it would put the client area where the frame belongs. In the first example it would move the client area from (240, 222) to (240, 212), which leaves the framed window 10 pixels too high. Keeping the margins used last avoids asking the window manager again, which can involve waiting for its answer. If no frame is known yet, the stored margins are zero, and the later placement for a newly known frame still happens and replaces the stored values.

The order inside place matters. On a window that is already shown, setGeometry can deliver a Move event before it returns, and the Move handler may place the window again once a frame has become known. If I stored the desktop, the frame and the geometry after setGeometry, the outer call would overwrite the newer values of the nested one. So I store them first, and I pass setGeometry a local rectangle that the nested call cannot alter.

Both place and followDesktop need the same choice of screen, namely the window's own screen or else the primary one. I move that choice into currentScreen so that the two cannot disagree about which desktop is meant. Comparing one screen's virtual geometry with a position computed from another's would cause pointless moves. The remark in the Show handler that nothing moves afterwards also needs a qualification, since it now holds only for an unchanged desktop.

A test should show a window, change the virtual geometry within the checking period, and expect the position that desktopCentre gives for the new rectangle and the outer size. Companion cases should move or resize the window first and expect it to stay, hide it first and expect the same, and change the desktop only after the sixth check. This probably needs a platform plugin whose screens a test can rearrange. The arithmetic itself is unchanged, so the existing check of desktopCentre in the shell test keeps its meaning.

@@ -17,7 +17,9 @@
 
 // A window manager that starts with the program may drop the program's first requests to place and
 // map its window: the window is looked at this long after it is shown, a few times, and while it is
-// still not on the screen it is placed and mapped again.
+// still not on the screen it is placed and mapped again. A session that starts with the program may
+// also lay out its screens after the window is shown: at the same checks, a window still where it was
+// placed is centred again if the desktop has changed. Later changes of the desktop move nothing.
 constexpr int kMappedCheckInterval = 500; // ms
 constexpr int kMappedChecks = 6;
 
@@ -33,7 +35,7 @@
     explicit FirstShowingPlacement(QWidget *window) : QObject(window), m_window(window)
     {
         m_mappedCheck.setInterval(kMappedCheckInterval);
-        connect(&m_mappedCheck, &QTimer::timeout, this, &FirstShowingPlacement::mapIfStillUnmapped);
+        connect(&m_mappedCheck, &QTimer::timeout, this, &FirstShowingPlacement::checkAgain);
     }
 
 protected:
@@ -45,7 +47,7 @@
         case QEvent::Show:
             // Sent before the native window is mapped: the window manager is asked for the frame it
             // will add, and the window is mapped where its frame is centred. Right on the first frame;
-            // nothing moves afterwards.
+            // nothing moves afterwards while the desktop stays the same.
             if (m_phase == Phase::BeforeFirstShowing) {
                 const std::optional<QMargins> frame = requestFrameExtents(m_window);
                 place(frame.value_or(QMargins()));
@@ -79,13 +81,36 @@
     }
 
 private:
+    // Runs until the checks are used up, even with the window on the screen: the desktop may still
+    // change around it.
+    void checkAgain()
+    {
+        const bool visible = m_window->isVisible();
+        if (!visible || --m_mappedChecksLeft <= 0)
+            m_mappedCheck.stop();
+        if (!visible)
+            return;
+        if (!m_seenOnScreen)
+            mapIfStillUnmapped();
+        followDesktop();
+    }
+
+    // Centres the window again, with the same frame, when the desktop is no longer the one it was
+    // centred on. A window moved or resized since, by the user or by the window manager, stays as it is.
+    void followDesktop()
+    {
+        const QScreen *screen = currentScreen();
+        if (screen == nullptr || screen->virtualGeometry() == m_desktop)
+            return;
+        if (m_window->geometry() == m_placedGeometry)
+            place(m_placedFrame);
+    }
+
     void mapIfStillUnmapped()
     {
         const QWindow *native = m_window->windowHandle();
-        const bool settled = !m_window->isVisible() || (native != nullptr && native->isExposed());
-        if (settled || --m_mappedChecksLeft <= 0)
-            m_mappedCheck.stop();
-        if (settled || !nativeWindowLeftUnmapped(m_window))
+        m_seenOnScreen = native != nullptr && native->isExposed();
+        if (m_seenOnScreen || !nativeWindowLeftUnmapped(m_window))
             return;
         // The window manager that now runs is asked for its frame again, as at the first showing.
         const std::optional<QMargins> frame = requestFrameExtents(m_window);
@@ -115,19 +140,31 @@
             m_watcher.release()->deleteLater();
     }
 
+    const QScreen *currentScreen() const
+    {
+        return m_window->screen() != nullptr ? m_window->screen() : QGuiApplication::primaryScreen();
+    }
+
     void place(const QMargins &frame)
     {
-        const QScreen *screen = m_window->screen() != nullptr ? m_window->screen() : QGuiApplication::primaryScreen();
+        const QScreen *screen = currentScreen();
         if (screen == nullptr)
             return;
         // The frame encloses the client area: its margins are never negative.
         const QMargins margins(std::max(0, frame.left()), std::max(0, frame.top()), std::max(0, frame.right()),
                                std::max(0, frame.bottom()));
         const QSize outer = m_window->size().grownBy(margins);
-        const QPoint corner = desktopCentre(screen->virtualGeometry(), outer);
+        const QRect desktop = screen->virtualGeometry();
+        const QPoint corner = desktopCentre(desktop, outer);
         // The client area's place, so that the frame lands on the corner whatever gravity the window
         // manager applies to a frame it has not drawn yet.
-        m_window->setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), m_window->size()));
+        const QRect client(corner + QPoint(margins.left(), margins.top()), m_window->size());
+        // Remembered before the window is moved: its Move event may place it once more, with a frame
+        // that has become known, and what that call remembers must stand.
+        m_desktop = desktop;
+        m_placedFrame = margins;
+        m_placedGeometry = client;
+        m_window->setGeometry(client);
     }
 
     enum class Phase {
@@ -141,6 +178,11 @@
     std::unique_ptr<QObject> m_watcher; // the window manager's frame, while the phase awaits it
     QTimer m_mappedCheck;
     int m_mappedChecksLeft = 0;
+    bool m_seenOnScreen = false; // once true, the window is not mapped again
+    // The last placing: the desktop it was for, the frame it allowed for, and the client area's place.
+    QRect m_desktop;
+    QMargins m_placedFrame;
+    QRect m_placedGeometry;
 };
 
 } // namespace
